In the scalable icon drawing, the shapes that make up the branch with its twig, the leaf crown and the trunk body are spelled out again for each clip path and each outline, and for the branch and crown fills too. A shape changed in one spot but missed in another would clip or outline wrongly. State each part's shapes once, keeping the SVG output identical.

The svg function describes the same geometry several times over. The branch is W::limb(kBranch, …) followed by W::limb(kTwig, …), and that pair appears with an empty paint string in the clip path, with ink for the outline, and with W::paint(bark()) for the fill. The crown is a loop over leaves calling W::circle, also present three times. The trunk body is a rect plus an ellipse at its left end, present in the clip path and again in the outline. Only the paint attribute differs between the copies. If someone adds a second twig to the outline and the fill but forgets the clip path, the lit side is cut off on that twig, and nothing fails to compile.

The varying piece is already a plain string, so the natural shape is a local function of paint for each part. I define three lambdas, branch, crown and trunk, just before the clip paths, and call them wherever the part is needed. I prefer lambdas inside svg to new SvgWriter members, because the writer methods deal in general primitives such as circle and rect, while these groupings belong to this one design. A single helper that emits clip path, outline and fill together would not suit either: the clip paths go into the defs section, well before the painting, and the trunk has no single fill, since its bands are separate rectangles cut by the clip path. So trunk serves only two uses, and the comment on the lambdas should say so.

The order of elements matters, because SVG paints in document order. Both branch outlines have to precede both branch fills, as the existing comment explains, and calling branch(ink) before branch(W::paint(bark())) keeps that. The crown outlines likewise all come before the crown fills. The loop for leafLight stays as it is, because it draws different circles, so leaves must remain a named vector in svg; crown captures it by reference, which is safe as both live until the function returns.

Taking two inputs: with an empty paint, the present clip path line yields the kBranch limb and then the kTwig limb, each with no fill attribute, and branch("") yields the same two strings in the same order. With ink, the present leaf loop passes one circle at a time to w.raw, ending with kTwigLeaves, since that is pushed last. crown(ink) joins those same circles into one string and passes it once. raw only appends to the document, as far as its use here suggests, so the bytes should come out equal.

The icon generator writes the returned string straight to an .svg file, so unchanged text is the right thing to hold on to. A test could compare the whole document from before and after, which covers element order as well as attributes. Short of that, it could check that the elements inside the branch clip path match the outlined branch elements once the paint attributes are removed, and the same for the crown and the trunk.

@@ -450,14 +450,25 @@
           "</linearGradient>\n");
     w.raw("<clipPath id=\"tile\">" + W::rect(kTileMin, kTileMax, "", kTileRadius) +
           "</clipPath>\n");
-    w.raw("<clipPath id=\"branch\">" + W::limb(kBranch, "") + W::limb(kTwig, "") + "</clipPath>\n");
+    // The parts made of several shapes. Each is written with no paint as a clip path and with ink
+    // as an outline; the branch and the crown also as a fill, the trunk being filled by its bands.
+    auto branch = [](const std::string& paint) {
+        return W::limb(kBranch, paint) + W::limb(kTwig, paint);
+    };
     std::vector<Circle> leaves = kLeaves;
     leaves.push_back(kTwigLeaves);
-    std::string crown;
-    for (const Circle& c : leaves) crown += W::circle(c, "");
-    w.raw("<clipPath id=\"crown\">" + crown + "</clipPath>\n");
-    w.raw("<clipPath id=\"trunk\">" + W::rect({kLeft, kTop}, {kRight, kBottom}, "") +
-          W::ellipse({kLeft, kMidY}, kCapRx, kCapRy, "") + "</clipPath>\n</defs>\n");
+    auto crown = [&leaves](const std::string& paint) {
+        std::string r;
+        for (const Circle& c : leaves) r += W::circle(c, paint);
+        return r;
+    };
+    auto trunk = [](const std::string& paint) {
+        return W::rect({kLeft, kTop}, {kRight, kBottom}, paint) +
+               W::ellipse({kLeft, kMidY}, kCapRx, kCapRy, paint);
+    };
+    w.raw("<clipPath id=\"branch\">" + branch("") + "</clipPath>\n");
+    w.raw("<clipPath id=\"crown\">" + crown("") + "</clipPath>\n");
+    w.raw("<clipPath id=\"trunk\">" + trunk("") + "</clipPath>\n</defs>\n");
 
     w.raw("<g clip-path=\"url(#tile)\">\n");
     w.raw(W::rect(kTileMin, kTileMax, "fill=\"url(#sky)\""));
@@ -475,8 +486,8 @@
     const std::string ink = W::paint(kInk, line);
     // Both outlines come before both fills; otherwise the twig's ink would cross the branch where
     // they join. The leaves and the trunk with its rounded end follow the same order.
-    w.raw(W::limb(kBranch, ink) + W::limb(kTwig, ink));
-    w.raw(W::limb(kBranch, W::paint(bark())) + W::limb(kTwig, W::paint(bark())));
+    w.raw(branch(ink));
+    w.raw(branch(W::paint(bark())));
     {
         // The lit side: the half plane before kLitEdge along kLitAxis, through the root.
         const float a2 = dot(kLitAxis, kLitAxis), al = std::sqrt(a2);
@@ -496,14 +507,13 @@
                          W::paint(shade(bark(), 1.2f))) +
               "</g>\n");
     }
-    for (const Circle& c : leaves) w.raw(W::circle(c, ink));
-    for (const Circle& c : leaves) w.raw(W::circle(c, W::paint(scenes::kLeaves)));
+    w.raw(crown(ink));
+    w.raw(crown(W::paint(scenes::kLeaves)));
     w.raw("<g clip-path=\"url(#crown)\">");
     for (const Circle& c : leaves) w.raw(W::circle(leafLight(c), W::paint(scenes::kLightLeaves)));
     w.raw("</g>\n");
 
-    w.raw(W::rect({kLeft, kTop}, {kRight, kBottom}, ink) +
-          W::ellipse({kLeft, kMidY}, kCapRx, kCapRy, ink));
+    w.raw(trunk(ink));
     w.raw("<g clip-path=\"url(#trunk)\">\n");
     // x0 is the tip of the rounded end, 0.19 - 0.085 = 0.105. The bands are plain rectangles from
     // there, and the clip path rounds them off.
